Working out what one row contributes to the status bar's batch figures is buried inside the nested loops of StartFigures, mixed with repeated row lookups and vector indexing. Make that calculation readable on its own, apart from the loops, with the displayed figures unchanged.

StartFigures does two jobs in one nested loop. It walks the jobs and their rows to place each result at the row's index, and it also decides what a row is worth: the length of its piece, doubled for two passes, its picture area, and whether it converts at all. The second job looks up FRows.Row(row) twice and goes through job.Job three times, because the loop variable wraps the actual TFileJob. The rule that matters is therefore hard to pick out from the bookkeeping.

The calculation needs only the row's record and its job, so I make it a free function, FileFigures, in the anonymous namespace, taking a TFileRow and a TFileJob. A member function would need a declaration in the class for something that uses no batch state, and TRowsJob is private to the class, so passing the inner TFileJob is the natural fit. StartFigures then keeps only the placement of each result in files.

TFileJob also offers WorkUs, which looks like the same length. I leave it alone: it probably answers from the plan's inputs, while this code measures the row's stored probe and options. Whether the two agree for a refused job whose file did not load would have to be checked first, and this work should not alter any figure.

The expressions keep their form, so the values stay the same. Take a row whose selected length is 10,000,000 microseconds, with a 1920x1080 picture, two passes and task 1. Both the present loop and FileFigures give a duration of 20,000,000, an area of 2,073,600, and true for both flags. A refused job with task -1 and a video width of -1 gives an area of 0 and a false Converts flag, but still counts as in the batch. Rows without a job keep the initial entry, whose last flag is false. A test should pin down these cases, plus a copied piece, which takes CopiedLengthUs instead of LengthUs.

@@ -45,6 +45,16 @@
     case joNotStarted: return "转换已停止，这个文件没有开始转换。";
     default: return std::string();
   }
+}
+
+// What a row counts for in the batch's figures, as its job converts it.
+TBatchFile FileFigures(const TFileRow& row, const TFileJob& job) {
+  const TProbeResult& probe = row.File.Probe;
+  const TCutRange& cut = row.Options.Cut;
+  const int64_t fileUs = probe.Seek.DurationUS;
+  const int64_t lengthUs = job.Plan().Copies ? cut.CopiedLengthUs(fileUs) : cut.LengthUs(fileUs);
+  return {lengthUs * (job.TwoPasses() ? 2 : 1),
+          int64_t{std::max(probe.VideoWidth, 0)} * std::max(probe.VideoHeight, 0), job.Task() >= 0, true};
 }
 
 }  // namespace
@@ -131,17 +141,8 @@
   // A row without a job was left out of this batch; every row that was
   // planned has one, made or refused.
   std::vector<TBatchFile> files(static_cast<size_t>(FRows.Count()), TBatchFile{0, 0, false, false});
-  for (const TRowsJob& job : FJobs) {
-    for (const int row : job.Rows) {
-      const TProbeResult& probe = FRows.Row(row).File.Probe;
-      const TCutRange& cut = FRows.Row(row).Options.Cut;
-      const int64_t fileUs = probe.Seek.DurationUS;
-      const int64_t lengthUs = job.Job.Plan().Copies ? cut.CopiedLengthUs(fileUs) : cut.LengthUs(fileUs);
-      files[static_cast<size_t>(row)] = {lengthUs * (job.Job.TwoPasses() ? 2 : 1),
-                                         int64_t{std::max(probe.VideoWidth, 0)} * std::max(probe.VideoHeight, 0),
-                                         job.Job.Task() >= 0, true};
-    }
-  }
+  for (const TRowsJob& job : FJobs)
+    for (const int row : job.Rows) files[static_cast<size_t>(row)] = FileFigures(FRows.Row(row), job.Job);
   FStatus.StartBatch(files);
 }
 
